Renaming a case on the case page moves its folder and then commits to the case, project and system databases one after another. When a later commit fails, the folder goes back to its old name, but the earlier commits stay, so those databases keep the new path or name. If the folder cannot be moved back either, the user is not told. A failed rename should leave the folder and the databases as they were before. Whatever cannot be restored should be named in the error box, because otherwise the case and its registration silently disagree.

SaveCaseInfo changes four things for one new name: the folder on disk, the path recorded in the case database, the name in the project database and the name in the system database. No single transaction covers them. The existing code executes all three updates before the first commit, and that handles an UPDATE that fails. It does not handle a commit that fails, because caseTx, projectTx and systemTx are committed in turn, and each commit is final for its own file.

The catch block knows about only one of the four things. If renamed is true, it calls fs::rename from newFolder to oldFolder and stops there. A path that caseTx has committed stays in the case database, and a name that projectTx has committed stays in the project database. A commit can fail on a full disk, or when another process keeps a lock on the system database for longer than the connection retries.

Take the project folder D:/work/Dam, the case Run1 and the typed name Run2, and let systemTx.Commit throw. Under the present lines the folder returns to D:/work/Dam/Run1 and the system row still says Run1, since its transaction rolls back. The project row, however, says Run2, and a path recorded in _Info_CaseDefinition points into D:/work/Dam/Run2, a folder that no longer exists. The box shows only the text of the commit error.

This state does not repair itself. The UPDATE on _Info_CaseDefinition replaces only values equal to oldPath, so a later rename starting from Run1 does not match the recorded Run2 path and leaves it wrong. The project row is looked up by the panel's caseName, so a later rename does not find it either. A second attempt at Run2 is probably refused as well, because the name already stands in the project database.

The second weakness is the error code of the move back, which goes into a local ec that nothing reads. If that move fails, the folder stays at D:/work/Dam/Run2 while the panel and the system database say Run1. The user sees why the save stopped but does not learn that the folder has a different name from the registered case. That is the one fact needed to put it right by hand.

I want each step to register its own way back once it has taken effect. A small class, UndoSteps, holds pairs of an action and a sentence that describes what remains if the action fails. The catch runs the actions and appends the sentences of the failed ones to the box. This replaces the renamed flag, which could stand for one step only. With three possible steps I would otherwise need three flags and three nested recovery blocks in the catch.

Reordering the commits does not solve it. Whichever database goes first is already durable when the next one fails, so a different order only moves the inconsistency to another file. Nesting the transactions does not help either, because each belongs to its own connection. Reversing a committed update with a second update is the approach that fits the structure already here.

The order of reversal matters. The case database is at newPath until the folder moves back, so its path has to be restored before the move. Running the steps latest first gives exactly that: the project row, then the path in the case database, then the folder. A failed action must not stop the remaining ones, since a project row that cannot be restored is no reason to leave the folder misplaced as well.

The actions run in the catch, when the locals of the try block are gone. This is useful, because caseDb and the open transactions are closed by then and do not hold the folder. It also means that the lambdas must copy what they use, so they capture newPath, oldPath and the names by value. Each database action opens its own connection inside the lambda, which closes again before the next action runs.

Each reversal should touch only what the rename has touched. For the case database I keep the count that Execute returns and register a step only if a value was replaced, so a database that does not record its path is not opened again. For the project database the UPDATE back matches the new name. The save refuses a name that another case of the project already has, so that name should belong to this case's row alone.

The system database needs no step, because its commit comes last. If it throws, nothing of it is durable and systemTx rolls back as it goes out of scope. Directly after it I call Keep, which drops the registered steps. From then on an exception while the tree node, the panel or the context is updated no longer moves the folder of a rename that all three databases have accepted. The present flag stays true at that point and would move it.

With the new lines, the same Run1 to Run2 example sets the project row back to Run1, restores the recorded path to the one under D:/work/Dam/Run1 and then moves the folder back. The box shows the commit error with nothing appended, exactly as today. If the move back fails too, a further paragraph says that the case folder is still D:/work/Dam/Run2 and has to be renamed to D:/work/Dam/Run1 by hand, followed by the reason.

The refusals that throw before the folder moves keep their outcome. No step is registered by then, so TakeBack returns an empty text and the box holds ErrorText(e) alone. The panel's text box still returns to m_panel.caseName in every failure that reaches the catch, which is right even if the folder could not be moved, because the system database still holds the old name.

A test should make the system commit fail after the other two, probably by holding a read lock on the system database from a second connection. It should then check the folder, the project row and the recorded path, all of which must carry Run1. A second test should block the move back and check that the box names both folders. A plain successful rename should still leave Run2 in all four places, which shows that Keep prevents any reversal.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace tq::app {
+
+namespace {
+
+// Takes back a change made of several steps that no single transaction covers, such as a folder
+// move followed by commits in different databases. A step is added once it has taken effect,
+// together with the action that reverses it.
+class UndoSteps {
+public:
+    // remains: the sentence that tells the user what is still in place when the action fails.
+    void Add(std::string remains, std::function<void()> action) {
+        m_steps.push_back({std::move(remains), std::move(action)});
+    }
+    // The whole change is in place, so none of it is taken back any more.
+    void Keep() { m_steps.clear(); }
+    // Reverses the steps, the latest first, because a later step may rely on an earlier one: a
+    // database is found only in the folder to which the move has brought it. An action that fails
+    // does not stop the others. Gives a paragraph for each step that remains, "" when none does.
+    std::string TakeBack() {
+        std::string report;
+        while (!m_steps.empty()) {
+            const Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step.action();
+            } catch (const std::exception& e) {
+                report += "\r\n\r\n" + step.remains + "\r\n" + ErrorDescription(e);
+            }
+        }
+        return report;
+    }
+
+private:
+    struct Step {
+        std::string remains;
+        std::function<void()> action;
+    };
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- workspaces
 
@@ -545,8 +585,8 @@
 }
 
 // Saves only a changed name; other fields of the case page are not stored here. The folder is
-// renamed first, then the case, project and system databases are updated, and a later error moves
-// the folder back.
+// renamed first, then the case, project and system databases are updated. A later error takes back
+// the steps done by then, and the error box names each one that could not be taken back.
 void Tarvolen::SaveCaseInfo() {
     if (m_panel.caseProjectId == 0 || m_panel.caseId == 0 || m_context.CasePath.empty()) return;
     const std::string projectFolder = m_context.ProjectFolder();
@@ -570,7 +610,8 @@
         return;
     }
     const std::string newFolder = projectFolder + "/" + newName;
-    bool renamed = false;
+    // Outlives the try block, so its actions run when the connections opened there are closed.
+    UndoSteps undo;
     try {
         // The checks from here to the folder test change nothing, so a refused name leaves the
         // case open and its folder in place.
@@ -590,9 +631,10 @@
         std::error_code ec;
         fs::rename(oldFolder, newFolder, ec);
         if (ec) throw std::runtime_error("Cannot rename " + oldFolder + " to " + newFolder + ": " + ec.message());
-        // Set only once the folder has really moved, so the catch never moves a folder that stayed
-        // where it was.
-        renamed = true;
+        // Added only once the folder has really moved, so the catch never moves a folder that
+        // stayed where it was.
+        undo.Add("The case folder is still " + newFolder + " and has to be renamed to " + oldFolder + " by hand.",
+                 [newFolder, oldFolder] { fs::rename(newFolder, oldFolder); });
         const std::string oldPath = oldFolder + "/" + kCaseDBName;
         const std::string newPath = newFolder + "/" + kCaseDBName;
         // Opened at the new place. As a local of the try block it is closed before the catch runs,
@@ -601,8 +643,10 @@
         db::Transaction caseTx(caseDb);
         // The case database may record its own full path. Only values equal to the whole old path
         // are replaced, and a database without this table is passed over.
+        int pathsChanged = 0;
         if (db::TableExists(caseDb, "_Info_CaseDefinition"))
-            caseDb.Execute("UPDATE _Info_CaseDefinition SET Value = ?1 WHERE Value = ?2", {newPath, oldPath});
+            pathsChanged = caseDb.Execute("UPDATE _Info_CaseDefinition SET Value = ?1 WHERE Value = ?2",
+                                          {newPath, oldPath});
         db::Transaction projectTx(projectDb);
         // The project database's row is found by the old name, so the panel's caseName must still
         // hold it here; the system row below is found by its CaseID.
@@ -611,10 +655,24 @@
         m_context.SystemConnection.Execute("UPDATE Cases SET CaseName = ?1 WHERE CaseID = ?2",
                                            {newName, m_panel.caseId});
         // All updates have been executed before the first commit, so an UPDATE that fails leaves
-        // each of the three databases uncommitted.
+        // each of the three databases uncommitted. A commit that fails comes too late for the
+        // ones before it, so each of those adds the update that restores the old value.
         caseTx.Commit();
+        if (pathsChanged != 0)
+            undo.Add("The case database still records its path as " + newPath + ".", [newPath, oldPath] {
+                db::Connection undoDb(newPath, db::OpenMode::ReadWrite);
+                undoDb.Execute("UPDATE _Info_CaseDefinition SET Value = ?1 WHERE Value = ?2", {oldPath, newPath});
+            });
         projectTx.Commit();
+        // The new name was free in the project database, so only this case's row carries it.
+        undo.Add("The project database still names the case " + newName + ".",
+                 [projectFolder, newName, oldName = m_panel.caseName] {
+                     db::Connection undoDb(projectFolder + "/" + kProjectDBName, db::OpenMode::ReadWrite);
+                     undoDb.Execute("UPDATE Cases SET CaseName = ?1 WHERE CaseName = ?2", {oldName, newName});
+                 });
+        // The last commit needs no way back: when it fails, its transaction is rolled back.
         systemTx.Commit();
+        undo.Keep();
         if (GetNodeKind(m_currentNode) == "Case" && m_tree.Contains(m_currentNode)) m_currentNode->text = newName;
         // Panel and context take the new name and folder only after all commits; the next save
         // builds the old folder from this caseName.
@@ -623,14 +681,13 @@
         m_context.CaseName = newName;
         m_context.CasePath = newFolder;
     } catch (const std::exception& e) {
-        if (renamed) {
-            std::error_code ec;
-            fs::rename(newFolder, oldFolder, ec);
-        }
+        // Empty when everything is as it was before the save, so the box then tells the error
+        // alone.
+        const std::string remaining = undo.TakeBack();
         // The box returns to the name the panel was filled with, which is also the folder's name
         // once the move has been undone.
         m_panel.txtCaseName = m_panel.caseName;
-        m_prompt.MessageBox(ErrorText(e), MsgButtons::OK, MsgIcon::None, "Save Modified Case Info");
+        m_prompt.MessageBox(ErrorText(e) + remaining, MsgButtons::OK, MsgIcon::None, "Save Modified Case Info");
     }
 }
 
